The card test draws its scenes with ARGB8888 textures even when the renderer lists only ARGB4444. On such a card it warns that A8R8G8B8 is not supported and then judges the blends and the clipping with that very format, so the verdict says little about the textures the card does take. On these cards the scenes should use ARGB4444 textures, and the expected colours should allow for four bits per channel. Cards that list ARGB8888 keep today's scenes and expectations. Stored verdicts should not hide the difference, so every display is tested once more.

RunTests asks the renderer which formats it takes and handles three cases. With ARGB8888 listed it goes on silently, with only ARGB4444 listed it sets the warning "A8R8G8B8 texture format not supported.", and with neither it sets a failure reason and returns. In the middle case the answer is then forgotten, because texture1 and texture2 are created as ARGB8888 regardless.

The scenes follow the same assumption. RunBlendTest and RunClipTest hand UpdateTexture 32-bit words with a pitch of 64 * 4, and RunBlendTest compares the result with a colour worked out for eight bits per channel. On a card that lists only ARGB4444, either the creation fails or something below us substitutes or converts the format, probably SDL. Neither outcome shows how textures made and filled as ARGB4444 behave.

The remedy is to let the format check decide the format of the source textures. SourceFormat returns ARGB8888 when the renderer lists it and ARGB4444 otherwise. RunTests then only has to ask whether the chosen format is really listed. If neither is, SourceFormat returns ARGB4444, Takes says no, and the existing failure text is set before any texture is made. If only ARGB4444 is listed, the existing warning is set and the run continues, so the three outcomes and their texts stay as they are.

The scene functions need the same answer, because the words they upload must match the texture. Their signatures and the class's members are declared in the header, which I want to leave alone, so each scene calls SourceFormat on gpu.Query(). The renderer is the same object throughout the run, and its list of formats should not change between scenes. That costs one more Query per scene, which is small beside drawing and reading back a picture. A file-level variable would save those calls, but it would be hidden state shared between testers.

UpdateTexture expects words in the texture's own format, so creating the textures as ARGB4444 without converting the data would be worse than the present behaviour. Upload takes the 0xAARRGGBB colours that the scenes already build. For ARGB8888 it passes them on with the same pitch of 64 * 4. For ARGB4444 it converts each colour to a 16-bit word and passes a pitch of 64 * 2. The Check calls around it keep their step names, so a failed upload still reads the same.

The conversion rounds each channel to the nearest of sixteen steps. For 0x80 the expression is (128 * 15 + 127) / 255, which gives 8, and the card expands that to 8 * 17 = 0x88. For 0x40 it gives 4, which expands to 0x44. The values 0 and 0xFF become 0 and 15 and come back exactly. Simply keeping the upper four bits would give the same words for these colours, but rounding stays right if someone later puts another colour into the table.

The expected colours need attention too. Take the AlphaAdd scene, with 0xFF404040 below and 0x80808080 on top. With eight bits, 0x80 scaled by its alpha is about 0x40, and added to 0x40 it gives the expected 0x808080. With four bits, 0x88 scaled by alpha 0x88 is about 0x49, and added to 0x44 it gives about 0x8D8D8D. Judged against 0x808080, a flawless card is already 13 off in each channel, a sum of 507 against the kTolerance of 768.

That scene would still pass, so one could leave the table alone. But rounding would then use up about two thirds of the allowance that is meant for the card's own inaccuracy, and a small deviation that passes on one format would fail on the other. Raising kTolerance would weaken the check for every card. I prefer a second expected colour per row, expected4444, so that both formats are judged equally strictly.

The other rows follow the same arithmetic. In the first, alpha 0x88 is 8/15, so red comes out at 0x88 and the blue beneath it keeps 7/15, which is 0x77, giving 0x880077. The additive row is 0x44 + 0x44 = 0x88. In the last row the texels are full red and full blue, which four bits hold exactly, and the half alpha comes from the vertex colour, which is not stored in the texture. Its expected colour is therefore 0x7F007F in both columns.

For a renderer that lists ARGB8888, the same AlphaAdd scene uploads 0xFF404040 and 0x80808080 unchanged, creates the same textures and compares with 0x808080, as it does now. For one that lists only ARGB4444, it uploads 0xF444 and 0x8888 into ARGB4444 textures and compares with 0x8D8D8D. At present that second renderer is given the 32-bit words and judged against 0x808080.

The clipping scene needs only the format and the conversion. Its columns are opaque black and opaque white, which become 0xF000 and 0xFFFF and expand back without loss, so the expected pattern holds for both formats. The render target stays ARGB8888. It is never filled from our own words, and keeping it means that the only new rounding comes from the source textures, which is what the second column accounts for.

One existing rule limits what the player sees. The notUniform text and "Clip problem detected." are set only while warning is empty, and on an ARGB4444-only card it already holds the format warning. Such findings therefore stay unreported there, as they do today, whereas a wrong blend colour still sets failureReason. Combining several warnings would be a separate decision about the texts.

The cache has to be considered as well, since the application runs the tester with one. A verdict stored under version 2 may have been reached with the wrong textures, and it would keep answering for that display. The comment at kVersion describes the remedy, so the number becomes 3. The price is that displays with ARGB8888 are also tested once more, although their scenes are unchanged. The number is the means provided for this, and limiting the retest to some displays would need the format list before the cache is consulted.

A test should pin down that a renderer listing ARGB8888 still gives a middle pixel close to 0x808080 in the AlphaAdd scene and an empty failure reason. The ARGB4444 case needs a renderer whose Query lists only that format. There the middle should lie near 0x8D8D8D, the format warning should be set and the failure reason should stay empty. An ordinary OpenGL renderer probably lists ARGB8888, so this case still has to be checked on suitable hardware or with a suitable SDL driver. DrawWrongBlendIn should still fail there too: with OneOne the AlphaAdd scene gives about 0xCC per channel, 63 away from 0x8D and far outside the tolerance.

@@ -17,7 +17,8 @@
 constexpr int kTolerance = 768;
 // Stored with the verdict and compared in Run. A new number here makes verdicts cached under the
 // old one miss, so the tests run again.
-constexpr int kVersion = 2;
+// Since 3 the scenes use ARGB4444 textures on a renderer that does not list ARGB8888.
+constexpr int kVersion = 3;
 
 // Alpha is left out: only the shifts 16, 8 and 0 are compared. The largest sum is 3 * 255 * 255 =
 // 195075, well inside an int.
@@ -64,11 +65,45 @@
     return true;
 }
 
+// Whether the renderer lists the format among those it takes natively.
+bool Takes(const GpuRenderer::Info& info, GpuFormat format) {
+    return std::find(info.formats.begin(), info.formats.end(), format) != info.formats.end();
+}
+
+// The format of the two textures the scenes are drawn with: ARGB8888 where the renderer lists it,
+// otherwise ARGB4444. RunTests gives up before the first scene when neither is listed.
+GpuFormat SourceFormat(const GpuRenderer::Info& info) {
+    return Takes(info, GpuFormat::ARGB8888) ? GpuFormat::ARGB8888 : GpuFormat::ARGB4444;
+}
+
+// 0xAARRGGBB as a word with four bits per channel in the same order. Each channel goes to the
+// nearest of sixteen steps, which lie 17 apart when the card expands them again: 0x80 becomes 8,
+// shown as 0x88, and 0x40 becomes 4, shown as 0x44. 0 and 0xFF are kept exactly.
+uint16_t ToArgb4444(uint32_t color) {
+    uint32_t word = 0;
+    for (int shift : {24, 16, 8, 0}) {
+        const uint32_t channel = (color >> shift) & 0xFF;
+        word = (word << 4) | ((channel * 15 + 127) / 255);
+    }
+    return static_cast<uint16_t>(word);
+}
+
+// Fills a 64 x 64 texture of the given format with 0xAARRGGBB colours. UpdateTexture wants words
+// in the texture's own format, so the colours are converted first where that is ARGB4444.
+bool Upload(GpuRenderer& gpu, SDL_Texture* texture, GpuFormat format, const std::vector<uint32_t>& colors,
+            std::string& error) {
+    if (format == GpuFormat::ARGB8888) return gpu.UpdateTexture(texture, colors.data(), 64 * 4, error);
+    std::vector<uint16_t> words(colors.size());
+    std::transform(colors.begin(), colors.end(), words.begin(), ToArgb4444);
+    return gpu.UpdateTexture(texture, words.data(), 64 * 2, error);
+}
+
 struct BlendTest {
     GpuBlend blend;
     uint32_t first, second;
     uint32_t vertexColor;  // of the second quad
-    uint32_t expected;
+    uint32_t expected;      // with ARGB8888 textures
+    uint32_t expected4444;  // with ARGB4444 textures
     // Set as the failure reason when the colour is wrong; this ends the run.
     const char* failure;
     // Only a warning, used when the colour is close enough but varies within the checked area.
@@ -80,14 +115,18 @@
 // 0x7F007F. The additive row is 0x40 + 0x40 = 0x80; in the third, 0x80 scaled by alpha 0x80 is
 // about 0x40, added to 0x40. The last row gets its half alpha from the vertices instead of the
 // texture.
+// The second expected colour is the same sum for texels of four bits per channel, where 0x80 is
+// 0x88 and 0x40 is 0x44. The first row then leaves 8/15 of red and 7/15 of blue, the second is
+// 0x44 + 0x44 = 0x88, and in the third 0x88 scaled by alpha 0x88 is about 0x49, added to 0x44.
+// Four bits hold the last row's texels exactly, so its two colours agree.
 const BlendTest kBlendTests[] = {
-    {GpuBlend::Normal, 0xFF0000FF, 0x80FF0000, 0xFFFFFFFF, 0x7F007F, "Alpha blend Not Supported",
+    {GpuBlend::Normal, 0xFF0000FF, 0x80FF0000, 0xFFFFFFFF, 0x7F007F, 0x880077, "Alpha blend Not Supported",
      "Alpha blend test not uniform."},
-    {GpuBlend::OneOne, 0xFF404040, 0xFF404040, 0xFFFFFFFF, 0x808080, "Additive blend not supported.",
+    {GpuBlend::OneOne, 0xFF404040, 0xFF404040, 0xFFFFFFFF, 0x808080, 0x888888, "Additive blend not supported.",
      "Additive blend test not uniform."},
-    {GpuBlend::AlphaAdd, 0xFF404040, 0x80808080, 0xFFFFFFFF, 0x808080, "AlphaAdd blend not supported.",
+    {GpuBlend::AlphaAdd, 0xFF404040, 0x80808080, 0xFFFFFFFF, 0x808080, 0x8D8D8D, "AlphaAdd blend not supported.",
      "AlphaAdd blend test not uniform."},
-    {GpuBlend::Normal, 0xFF0000FF, 0xFFFF0000, 0x80FFFFFF, 0x7F007F, "AlphaModulated blend not supported.",
+    {GpuBlend::Normal, 0xFF0000FF, 0xFFFF0000, 0x80FFFFFF, 0x7F007F, 0x7F007F, "AlphaModulated blend not supported.",
      "AlphaModulated blend test not uniform."},
 };
 
@@ -289,15 +328,13 @@
     const GpuRenderer::Info info = gpu->Query();
     Check(info.accelerated, "CreateDevice", "the renderer \"" + info.driver + "\" is not accelerated");
     Check(info.targetTextures, "SetRenderTarget", "the renderer cannot draw into textures");
-    const bool argb = std::find(info.formats.begin(), info.formats.end(), GpuFormat::ARGB8888) != info.formats.end();
-    const bool argb4 = std::find(info.formats.begin(), info.formats.end(), GpuFormat::ARGB4444) != info.formats.end();
-    if (!argb) {
-        if (!argb4) {
-            failureReason = "A4R4G4B4 and A8R8G8B8 texture formats not supported.";
-            return;
-        }
-        warning = "A8R8G8B8 texture format not supported.";
-    }
+    // ARGB4444 is chosen without being listed when the renderer lists neither format.
+    const GpuFormat format = SourceFormat(info);
+    if (!Takes(info, format)) {
+        failureReason = "A4R4G4B4 and A8R8G8B8 texture formats not supported.";
+        return;
+    }
+    if (format != GpuFormat::ARGB8888) warning = "A8R8G8B8 texture format not supported.";
     // Runs on the early returns and on a TestException alike. The target is reset before the
     // textures are destroyed, so that a borrowed renderer is not left drawing into a dead one.
     // Errors are ignored because a destructor must not throw.
@@ -317,9 +354,11 @@
     // The size must match `picture`, which receives 100 x 100 pixels from each ReadPixels.
     target = gpu->CreateTexture(GpuFormat::ARGB8888, 100, 100, true, detail);
     Check(target != nullptr, "CreateSurface (Primary)", detail);
-    texture1 = gpu->CreateTexture(GpuFormat::ARGB8888, 64, 64, false, detail);
+    // Only the textures drawn from follow the card's format. The target keeps eight bits per
+    // channel, so it adds no rounding that the expected colours would have to allow for.
+    texture1 = gpu->CreateTexture(format, 64, 64, false, detail);
     Check(texture1 != nullptr, "CreateSurface (TextureSurface1)", detail);
-    texture2 = gpu->CreateTexture(GpuFormat::ARGB8888, 64, 64, false, detail);
+    texture2 = gpu->CreateTexture(format, 64, 64, false, detail);
     Check(texture2 != nullptr, "CreateSurface (TextureSurfacd2)", detail);
     Check(gpu->SetTarget(target, detail), "SetRenderTarget", detail);
     Check(gpu->SetClip(nullptr, detail), "SetViewport", detail);
@@ -337,11 +376,14 @@
 // middle of the target shows the result of the blend alone.
 void D3DTester::RunBlendTest(GpuRenderer& gpu, int test) {
     const BlendTest& t = kBlendTests[test];
+    // The same choice as in RunTests, which created the textures in this format.
+    const GpuFormat format = SourceFormat(gpu.Query());
+    const uint32_t expected = format == GpuFormat::ARGB8888 ? t.expected : t.expected4444;
     std::string detail;
     std::vector<uint32_t> fill(64 * 64, t.first);
-    Check(gpu.UpdateTexture(texture1, fill.data(), 64 * 4, detail), "Lock (TextureSurface1)", detail);
+    Check(Upload(gpu, texture1, format, fill, detail), "Lock (TextureSurface1)", detail);
     fill.assign(fill.size(), t.second);
-    Check(gpu.UpdateTexture(texture2, fill.data(), 64 * 4, detail), "Lock (TextureSurfacd2)", detail);
+    Check(Upload(gpu, texture2, format, fill, detail), "Lock (TextureSurfacd2)", detail);
     Check(gpu.Clear(0, 0, 0, 255, detail), "Clear", detail);
     // Both quads use this blend, which differs from the table's only in the test picked by
     // DrawWrongBlendIn.
@@ -354,7 +396,7 @@
     Check(gpu.DrawTriangles(texture2, false, blend, v, 4, quad, 6, detail), "DrawPrimitive", detail);
     Check(gpu.ReadPixels(0, 0, 100, 100, picture.pixels.data(), detail), "Lock (Primary)", detail);
     // Only the pixels 45 to 54 in both directions are judged, far from the quad's edges.
-    if (picture.CountFar(45, 45, 10, 10, t.expected, kTolerance) > 0) {
+    if (picture.CountFar(45, 45, 10, 10, expected, kTolerance) > 0) {
         failureReason = t.failure;
         return;
     }
@@ -369,7 +411,9 @@
     std::vector<uint32_t> columns(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) columns[static_cast<size_t>(y) * 64 + x] = (x & 1) ? 0xFFFFFFFF : 0xFF000000;
-    Check(gpu.UpdateTexture(texture1, columns.data(), 64 * 4, detail), "Lock (TextureSurface1)", detail);
+    // Black and white survive four bits per channel, so the pattern is the same in both formats.
+    const GpuFormat format = SourceFormat(gpu.Query());
+    Check(Upload(gpu, texture1, format, columns, detail), "Lock (TextureSurface1)", detail);
     Check(gpu.Clear(0, 0, 0, 255, detail), "Clear", detail);
     static const int quad[6] = {0, 1, 2, 0, 2, 3};
     GpuVertex v[4];
